There is no way to find out what stravikon-batch apply will do to a set of drawings short of letting it rewrite them in place. Someone with a template and a few dozen drawings wants to know first which of the drawings would be refused, and which of the template's layers each of the others contains. Please let apply take a --dry-run option that reports this per drawing on standard output and leaves the drawings as they are. Exit status 1 should still mean that a drawing failed. The help should say what such a run cannot check.

The help describes apply as rewriting each drawing in place, with a drawing replaced only once its copy is complete. That protects against a half-written file, but not against a wrong template. A user who picks the wrong template, or mistypes a FROM name in it, learns this only from drawings that are already changed. For a program meant for drawings by the dozen, that is an expensive way to find out.

At the moment the command line has no room for such a question. The loop in main returns a usage error for any operand longer than one character that begins with a dash. So `apply --dry-run T.TMP plan.dxf` prints "unknown option '--dry-run'" and ends with the usage status before any drawing is looked at. This also means that no working call changes its meaning if apply starts to accept the option.

I make it an option of apply rather than a command of its own. The operands are the same, a template and at least one drawing, and a user goes from rehearsal to real run by deleting one word. The option is recognised only when the command is apply. For new and print it stays an unknown option, because silently accepting it in front of a command that then writes a template anyway would be misleading.

To collect the option, the loop can no longer run over a ready-made operands vector. It walks args from the second element, sets dry_run when it meets the option, and pushes everything else that passes the dash test into operands. The size checks further down therefore count only names: `apply --dry-run T.TMP` has one operand and still gets "apply takes a template and at least one drawing". The option may stand anywhere after the command, and a lone "-" still passes as a name.

The simplest dry run would be to open and count each drawing and stop there. DrawingRewrite::open refuses a missing or binary drawing, and count refuses NUL bytes, carriage returns that end no line, and data after a Ctrl-Z. That answers whether a drawing would be refused, but it says nothing about the template. I want both answers, so these checks come first and the text then goes through the translation engine itself.

Comparing the scanned LAYER table with the FROM names would be another way to find the matches. I decide against it because it would be a second matching rule beside the engine's, and the two could drift apart. It would also miss layers that appear only on entities. BlockRewriter applies the engine's own rules, and its note_table_changes records the TO entries it wrote in a TableChanges bitset.

That bitset is what the report needs. For each row I test the bit at entry_index(row, LayerRow::ToName), and when it is set I print the row's FROM and TO names. Since noting the changes leaves the table untouched, the TO name in the table may still be in small letters, while the engine writes it in capitals. The report therefore passes it through to_upper_ascii, so that the user reads the name as it would stand in the drawing.

The engine needs somewhere to write, so I give it a TextSink that discards both write and write_dos. The default write_dos would strip carriage returns and hand the text on to write, which is wasted work when nothing is kept. With no scratch file and no call to DrawingRewrite::run, nothing in the dry run opens a drawing for writing.

As an example, take a template whose first row turns walls into a-wall, and a drawing plan.dxf with entities on walls. Under the present code the dry-run command gives the usage error and exit status 2. Under the new code the engine notes entry 3, which is the ToName of row 0, and standard output gets "plan.dxf: template layers found: 1", followed by an indented line "'walls' -> 'A-WALL'". The exit status is 0. If none of the template's layers occurs in the drawing, the heading line says 0 and no rows follow, which is the sign of a wrong template.

I put the names in quotes because a template entry can be empty or carry blanks at its end, and either mistake is hard to spot in bare text. The wording "template layers found" is deliberate too. A row counts when the engine wrote its TO name, even if that name happens to equal the FROM name, so "layers changed" would claim too much.

A failing drawing should not end the run, since the purpose is to learn about all of them at once. When one is refused, cannot be opened again or fails while being read, the complaint goes to standard error, status becomes exit_failed, and the loop goes on. With a missing drawing followed by a good one, the user gets one complaint, one report and exit status 1. Each drawing starts with a fresh TableChanges, so matches from one do not leak into the report of the next.

Large drawings take time here as well, because the text is read for the count and again for the engine. I therefore pass a TerminalProgress as the observer when standard error is a terminal. The bar stays on standard error and the report goes to standard output, so redirecting the report to a file gives clean text.

The report can hit a full disk just like the listing does. print_listing already checks both the fwrite and the fflush, and I need exactly that pair again, so it moves into a small write_stdout that both use. The message "writing the listing failed" and the failed status stay as they are for print. If the report cannot be written, the dry run stops at once, because going on would produce nothing that the user can see.

A rehearsal cannot promise success. It does not try to create the scratch file, so a write-protected directory or a full disk shows up only in the real run, and the help says that writing the copy is not checked. A test should compare the drawing's bytes and the directory's contents before and after a dry run. It should also pin the report for a matching and a non-matching template, exit status 1 with a bad drawing among good ones, and the usage error for `print --dry-run`.

@@ -28,7 +28,7 @@
 
 constexpr const char* usage_text =
     "Usage: stravikon-batch new DRAWING TEMPLATE\n"
-    "       stravikon-batch apply TEMPLATE DRAWING...\n"
+    "       stravikon-batch apply [--dry-run] TEMPLATE DRAWING...\n"
     "       stravikon-batch print TEMPLATE\n"
     "       stravikon-batch --help | --version\n";
 
@@ -39,6 +39,10 @@
     "                             START A NEW TEMPLATE then SAVE THIS TEMPLATE does\n"
     "  apply TEMPLATE DRAWING...  rewrite each drawing in place, as EDIT A DXF FILE does;\n"
     "                             a drawing is replaced only once its copy is complete\n"
+    "  apply --dry-run TEMPLATE DRAWING...\n"
+    "                             check each drawing and list the template's layers found\n"
+    "                             in it, leaving the drawing as it is; whether its copy\n"
+    "                             could be written is not checked\n"
     "  print TEMPLATE             write the printed listing to standard output\n"
     "  --help                     show this help and exit\n"
     "  --version                  show the version and exit\n"
@@ -101,6 +105,13 @@
 }
 
 class NoScreen : public ScanObserver {};
+
+// Takes the rewritten text of a dry run and keeps none of it.
+class NoDrawing : public TextSink {
+public:
+    void write(std::string_view) override {}
+    void write_dos(std::string_view) override {}
+};
 
 // Scans the drawing into the shared table, then saves that table. The template path is not used
 // until the scan has succeeded, so a drawing that cannot be read leaves an earlier template of
@@ -245,17 +256,111 @@
     return status;
 }
 
-int print_listing(const std::string& template_name)
+// False when the text did not reach standard output whole. stdout may be buffered, so a full disk
+// can show up as late as the flush; both checks are needed.
+bool write_stdout(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
+std::string in_capitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& c : capitals) {
+        c = to_upper_ascii(c);
+    }
+    return capitals;
+}
+
+// A heading line for the drawing, then one line for each template row whose TO name the engine
+// wrote, in the order of the template. The quotes make empty names and blanks at the end visible.
+std::string dry_run_report(const std::string& name, const TemplateTable& table,
+                           const TableChanges& written)
+{
+    std::string rows;
+    int found = 0;
+    for (int row = 0; row < table_slots / row_entries; ++row) {
+        const int to_name = entry_index(row, LayerRow::ToName);
+        if (!written.test(static_cast<std::size_t>(to_name))) {
+            continue;
+        }
+        ++found;
+        const std::string from(table.text(entry_index(row, LayerRow::FromName)));
+        // The table keeps the TO name as the template has it; the drawing would get capitals.
+        rows += "    '" + from + "' -> '" + in_capitals(table.text(to_name)) + "'\n";
+    }
+    return name + ": template layers found: " + std::to_string(found) + "\n" + rows;
+}
+
+// Puts one drawing through the checks of a real run and then through the engine, whose text is
+// thrown away; the TO entries it wrote are noted in `written`. Reports a failure itself.
+bool rehearse(const std::string& name, TemplateTable& table, bool terminal, TableChanges& written)
+{
+    const std::filesystem::path path = resolve(name);
+    DrawingRewrite job(path);
+    const std::uint64_t pieces = job.open() ? job.count() : 0;
+    if (job.status() != RewriteStatus::Ok) {
+        complain(name + ": " + rewrite_status_message(job.result()));
+        return false;
+    }
+    DosTextReader reader;
+    std::error_code error;
+    if (!reader.open(path, error)) {
+        complain(with_reason("cannot open drawing " + name, error));
+        return false;
+    }
+    NoDrawing nowhere;
+    TerminalProgress progress(name, pieces);
+    BlockRewriter rewriter(nowhere, table, terminal ? &progress : nullptr);
+    rewriter.note_table_changes(&written);
+    std::string_view block;
+    while (reader.read_raw_block(block)) {
+        rewriter.feed(block);
+    }
+    rewriter.finish();
+    const bool ok = !reader.read_failed();
+    if (terminal) {
+        progress.done(ok);
+    }
+    if (!ok) {
+        complain(with_reason("reading drawing " + name + " failed", reader.read_error()));
+    }
+    return ok;
+}
+
+// What apply would do, told on standard output. As in a real run, a drawing that fails is
+// reported and remembered in status, and the others are still tried.
+int dry_run_template(const std::string& template_name, const std::vector<std::string>& drawings)
 {
     TemplateTable& table = template_table();
     if (!load(template_name, table)) {
         return exit_failed;
     }
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    int status = exit_ok;
+    for (const std::string& name : drawings) {
+        TableChanges written;
+        if (!rehearse(name, table, terminal, written)) {
+            status = exit_failed;
+            continue;
+        }
+        if (!write_stdout(dry_run_report(name, table, written))) {
+            complain("writing the report failed");
+            return exit_failed;
+        }
+    }
+    return status;
+}
+
+int print_listing(const std::string& template_name)
+{
+    TemplateTable& table = template_table();
+    if (!load(template_name, table)) {
+        return exit_failed;
+    }
     const std::string listing = format_listing(table);
-    // stdout may be buffered, so a full disk can show up as late as the flush; both checks are
-    // needed before exit_ok.
-    if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
-        std::fflush(stdout) != 0) {
+    if (!write_stdout(listing)) {
         complain("writing the listing failed");
         return exit_failed;
     }
@@ -281,13 +386,20 @@
         std::fputs("stravikon-batch " STRAVIKON_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? exit_ok : exit_failed;
     }
-    const std::vector<std::string> operands(args.begin() + 1, args.end());
-    for (const std::string& operand : operands) {
+    bool dry_run = false;
+    std::vector<std::string> operands;
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        // Only apply has a dry run; to the other commands this is an unknown option.
+        if (command == "apply" && *arg == "--dry-run") {
+            dry_run = true;
+            continue;
+        }
         // A lone "-" passes as a name. A file whose name begins with a dash has to be given as
         // "./-name".
-        if (operand.size() > 1 && operand[0] == '-') {
-            return usage_error("unknown option '" + operand + "'");
-        }
+        if (arg->size() > 1 && arg->front() == '-') {
+            return usage_error("unknown option '" + *arg + "'");
+        }
+        operands.push_back(*arg);
     }
     if (command == "new") {
         if (operands.size() != 2) {
@@ -299,7 +411,8 @@
         if (operands.size() < 2) {
             return usage_error("apply takes a template and at least one drawing");
         }
-        return apply_template(operands[0], std::vector<std::string>(operands.begin() + 1, operands.end()));
+        const std::vector<std::string> drawings(operands.begin() + 1, operands.end());
+        return dry_run ? dry_run_template(operands[0], drawings) : apply_template(operands[0], drawings);
     }
     if (command == "print") {
         if (operands.size() != 1) {
